buf_match and buf_match_opts each spell out the same reading of their arguments: the count, the name, the restart number, the option letters and the final drop. The two copies differ just in the letters they accept, so a fix to the order or the error handling has to be made twice. object_show likewise writes out its own choice between a fatal and an ordinary error, although this file already has a shared rule for that.

Please state the argument reading and that error choice once each. What macros see must stay the same: results, error codes, accepted letters and stack effects.

The bodies of bi_buf_match and bi_buf_match_opts open with the same sequence. Both read a count of 2 to 3, copy argument 0 into an LStrLine, turn argument 1 into a restart flag, read option letters from argument 2 when n is 3, and then drop all n arguments. The single difference is the letter set: "HEVX" in the first and "IXHENA" in the second. The existing restart_arg helper covers one step of this, so each caller still repeats everything around it.

This repetition matters because the order is significant. The arguments lie on the expression stack, and every helper that raises drops them first, so the handler must return at once when one of them fails. The name also has to be copied before core_drop, because nothing on the stack may be read once the engine is called. Two copies of such a sequence are two places where a later change can get the order wrong.

I will gather what the two built-ins take into a small struct, MatchArgs, with the name, the restart flag and the option mask. A function match_args fills it and returns false when the handler must return. It takes the allowed letters as a parameter, since that is all that varies. restart_arg then has no reason to stand alone: its conversion, a number that is not 0 means start over, moves into match_args as an ordinary step.

The alternative is to pass separate out-parameters for the name, the flag and the mask. That would work, but each caller would still declare three locals and hand over three pointers, which keeps part of the repetition. With the struct a caller declares one object, and the defaults (restart false, mask 0) are written once beside the fields. The mask default is needed, because with two arguments bi_arg_options is not called and the mask has to be 0.

I do not want to merge the two built-ins any further. bi_buf_match translates its letters into kMatchHidden and kMatchExact and treats V as an output choice, while the letter bits of bi_buf_match_opts are directly the flags of window_match_next. The lookups also return different things, a BufferRec* and a TextWindow*. So the shared part ends at core_drop, and each handler keeps its own meaning of the mask. The remark about the bits being the flags of window_match_next stays next to the call it explains.

Take buf_match with the name main.c, restart 1 and options HV. Today n is 3, restart becomes true, and m is 1 for H plus 4 for V, which is 5. Then flags gets kMatchHidden, and the m & 4 test selects the long output. With match_args, args.restart is true and args.mask is 5, so the same flags reach buf_match_next and the same branch builds the output. For buf_match_opts with main.c, restart 0 and XN, the mask over "IXHENA" is 2 plus 16, which is 18, and window_match_next receives false and 18 both before and after.

The failing cases also keep their order. A count of 1 fails in bi_count before anything is copied. A restart argument that is not a number fails in bi_arg_int before the letters are looked at, so a call that is wrong in both respects still raises the integer error first. A letter outside the allowed set fails in bi_arg_options. In each case match_args returns false without calling core_drop, because the helper that raised has already dropped the arguments, and the handler returns without pushing anything.

The other repetition is at the end of bi_object_show. It stores the code of window_close_result in rc, calls vm_raise_fatal for ERR_NOT_ALLOWED_ON_OBJECT, and calls vm_raise_error for any other negative value. That is the rule raise_result exists for, so the handler can pass the code straight to it. A result of -2073 is still fatal, -3015 for a modal form that is not the innermost is still an ordinary raise, and 0 still raises nothing. The line flush before the close stays where it is.

Using raise_result there makes its comment too narrow, because it speaks of codes the text layer gives back, and window_close_result belongs to the window port. I will widen the comment to name both sources, and say that any other negative code is raised, so that a 0 is clearly not an error. No new include is needed: LStrLine, bi_count, bi_arg_int and the rest are already in use in this file, and the handlers keep the signatures that opcode_handlers.h declares for binding.

A test should pin down the behaviour at the edges of the shared reading. For both lookups that means two arguments with no letters, three arguments with an empty option string, a non-numeric restart together with a bad letter, and a letter that just one of the two accepts, such as V or N. It should check the stack top after each failure as well as the code. For object_show, a close that returns -2073 and one that returns -3015 are enough to show that the fatal and ordinary paths remain distinct.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A code the text layer gives back: -2073 is fatal, the rest is raised.
+// A code the text layer or the window port gives back: -2073 is fatal, any
+// other negative one is raised.
 void raise_result(Interp& in, int32_t rc) {
   if (rc == ERR_NOT_ALLOWED_ON_OBJECT)
     vm_raise_fatal(in, rc);
@@ -61,11 +62,24 @@
   if (!keep && !no_focus) window_focus(in, w);
 }
 
-// Whether a restart argument asks to start over: a number, not 0.
-bool restart_arg(Interp& in, int32_t n, int32_t i, bool* restart) {
-  int32_t v = 0;
-  if (!bi_arg_int(in, n, i, &v)) return false;
-  *restart = v != 0;
+// What the lookups by name take: name, restart [, option letters].
+struct MatchArgs {
+  LStrLine name;
+  bool restart = false;  // start over from the first: a number, not 0
+  int32_t mask = 0;      // the option letters' bits, 0 without any
+};
+
+// Reads the arguments of a lookup by name, the letters from `allowed`, and
+// drops them. False when the handler must return.
+bool match_args(Interp& in, const char* allowed, MatchArgs* args) {
+  int32_t n = 0;
+  if (!bi_count(in, 2, 3, &n)) return false;
+  bi_arg_copy(in, n, 0, &args->name);
+  int32_t restart = 0;
+  if (!bi_arg_int(in, n, 1, &restart)) return false;
+  args->restart = restart != 0;
+  if (n == 3 && !bi_arg_options(in, n, 2, allowed, &args->mask)) return false;
+  core_drop(in, n);
   return true;
 }
 
@@ -119,26 +133,19 @@
 // buf_match: name, restart [, options "HEVX"] -> the next matching buffer's
 // name (V: handle, modified byte, flags byte and name); rc 0 or -3022.
 void bi_buf_match(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 2, 3, &n)) return;
-  LStrLine name;
-  bi_arg_copy(in, n, 0, &name);
-  bool restart = false;
-  if (!restart_arg(in, n, 1, &restart)) return;
-  int32_t m = 0;
-  if (n == 3 && !bi_arg_options(in, n, 2, "HEVX", &m)) return;
-  core_drop(in, n);
+  MatchArgs args;
+  if (!match_args(in, "HEVX", &args)) return;
   int flags = 0;
-  if (m & 1) flags |= kMatchHidden;
-  if (m & (2 | 8)) flags |= kMatchExact;
-  BufferRec* b = buf_match_next(in.text, name.view(), restart, flags);
+  if (args.mask & 1) flags |= kMatchHidden;
+  if (args.mask & (2 | 8)) flags |= kMatchExact;
+  BufferRec* b = buf_match_next(in.text, args.name.view(), args.restart, flags);
   if (!b) {
     vm_push_view(in, {});
     vm_set_rc(in, ERR_STRING_NOT_FOUND);
     return;
   }
   std::string out;
-  if (m & 4) {
+  if (args.mask & 4) {
     // Typing changes the current line's copy first: the buffer counts as
     // modified from the first key, as its caption shows, not from the flush.
     const bool typed = in.text.curline.line.dirty && in.text.curline.line.buffer == b;
@@ -153,16 +160,10 @@
 // buf_match_opts: name, restart [, options "IXHENA"] -> the next window whose
 // buffer's name matches, or 0.
 void bi_buf_match_opts(Interp& in) {
-  int32_t n = 0;
-  if (!bi_count(in, 2, 3, &n)) return;
-  LStrLine name;
-  bi_arg_copy(in, n, 0, &name);
-  bool restart = false;
-  if (!restart_arg(in, n, 1, &restart)) return;
-  int32_t m = 0;  // the letters' bits are the flags of window_match_next
-  if (n == 3 && !bi_arg_options(in, n, 2, "IXHENA", &m)) return;
-  core_drop(in, n);
-  TextWindow* w = window_match_next(in.text, name.view(), restart, m);
+  MatchArgs args;
+  if (!match_args(in, "IXHENA", &args)) return;
+  // The letters' bits are the flags of window_match_next.
+  TextWindow* w = window_match_next(in.text, args.name.view(), args.restart, args.mask);
   vm_push_int(in, w ? w->handle : 0);
 }
 
@@ -176,9 +177,5 @@
   if (n >= 2 && !bi_arg_int(in, n, 1, &flag)) return;
   core_drop(in, n);
   line_flush_current(in.text);
-  const int32_t rc = window_close_result(in, n >= 1 ? &result : nullptr, flag);
-  if (rc == ERR_NOT_ALLOWED_ON_OBJECT)
-    vm_raise_fatal(in, rc);
-  else if (rc < 0)
-    vm_raise_error(in, rc);
+  raise_result(in, window_close_result(in, n >= 1 ? &result : nullptr, flag));
 }
